The update tests only ever publish a client whose archives sit at the same address as the file list. The publisher can also give archives an address of their own, yet no end-to-end test against a published host covers that setup. A launcher that fetched archives from the update host regardless would pass these tests.

Please cover installation, the update search and repair with archives at a separate address. Include a mirror that does not have a new archive yet, and an archive address that changes between two builds. The existing cases must keep publishing as they do today.

The fixture `PublishedHost` publishes through `Publish`, which fills a `PublishOptions` and sets `hostUrl` to `HostUrl()`. It gives no archive address, and `PublishOptions` documents that `archiveUrl`, the list's `Lokalizacja`, defaults to `hostUrl` in that case. So every list this fixture produces points its archives at the folder the list itself came from. The comment on `HostUrl` even says that list and archive URLs resolve under the same folder.

That hides one kind of mistake completely. If the worker built an archive URL from `state.updateHost` instead of the entry's `Lokalizacja`, both would give the same string here, and each fetch would still succeed. Hosting large archives apart from a small list is an ordinary arrangement, and the publisher has an option for it, so the tests should be able to tell the two addresses apart.

Concrete values make this clearer. Suppose the update host listens on port 8081 and a second server on port 8082. Today the `Lokalizacja` of `data\sub\b.txt` is the 8081 address followed by `h/`, which is also the value of `state.updateHost`. With a separate archive address it becomes the 8082 address, while `state.updateHost` stays on 8081. A worker that uses the wrong value then leaves its request in the wrong access log.

I add the option to the fixture as an optional member, `archiveUrl`, which `Publish` copies into the options. `PublishOptions::archiveUrl` is already a `std::optional<std::string>`, so an empty member means exactly what leaving the field alone means now. The existing cases never set it, so what they publish does not change. The member needs `<optional>`, which I include directly.

A parameter on `Publish` would also work, but the address belongs to the host, not to one call. A test that republishes and forgets the argument would silently move the archives back to the update host. As a member the address holds until a test changes it, and the move between two builds is then simply a reset followed by another `Publish()`.

The second server lives in a derived fixture, `SeparateArchiveHost`, so the plain `PublishedHost` cases do not start an nginx they have no use for. The order of construction matters here: the base constructor publishes before the derived one can set `archiveUrl`. I therefore remove `www/h` and publish again. Removing the tree costs a full publish instead of an incremental one, but the first list of this fixture then owes nothing to a list that named the update host.

The mirror serves its own folder, filled by `SyncMirror` with copies of the `.zip` files from `www/h`. Pointing both servers at the same folder would be shorter, but then the mirror could never lag behind the host. With two folders a test can publish and leave the copying for later, which is the state a real mirror is in between a publish and its synchronisation. Archive names contain the build number, so a file already on the mirror never needs replacing and `skip_existing` is enough.

The update host keeps its archives as well, and I want it that way. If they were absent there, a wrong fetch would fail and show only a generic download error. As they are present, a wrong fetch succeeds, and only the access logs reveal it. For that reason the new cases check both logs: `MirrorRequests()` for what should arrive and `ArchiveRequests()` for what should not. The comment on `ArchiveRequests` has to say which server it reads, since there are now two.

The installation case is the basic one. The fixture has three downloadable files, so the mirror should log three archive requests and the update host none. I also check that each entry in `state.instalacja` that is not `Wymagany` carries the mirror's URL. Without that check, a publisher that ignored the option would show up only as a puzzling request count. Required entries are left out, because they are never downloaded and their address is of no interest here.

The lagging mirror is the case I consider most useful. After an installation, `b.txt` changes and the host is published, but the mirror is not synchronised. The search then has to stop with "Error while downloading data\sub\b.txt", and the update host's log has to stay free of archive requests, which rules out a quiet fallback. Once `SyncMirror()` has run, the next search should end with "All updates installed." and the new content on disk.

In that case I make no claim about the old `b.txt` on disk between the two searches. Whether the worker removes the old file before it fetches the new one still has to be checked, and it is not what this test is about. I also leave out an exact number of mirror requests there, since the failed attempt probably appears in the log too. The last logged request naming `data_sub_b.txt` is sufficient.

For the changed address I install from the mirror, reset `archiveUrl`, add `data/new.txt` to the client and publish. The added file is deliberate: the old list has no entry for it, so its address can only come from the new list. The update host should log exactly one archive request, for `data_new.txt`, and the mirror's count should stay at its value after the installation. The second half matters as well, because the publisher keeps the build number of unchanged files, and a new address alone is no reason to fetch them again.

Repair needs its own case because it is a separate phase with its own decision about what to fetch. I overwrite `data/a.bin` with "damaged" and run `Repair()`. The expected result is "All files correct.", the 70000 original bytes back on disk, one more request at the mirror and none at the update host. Combining a changed address with a repair would rest on how that phase refreshes its entries, so I keep the address constant in this case.

The comment on `HostUrl` must change with this, because its statement about one shared folder holds only while `archiveUrl` is empty. The function itself stays, since the list still comes from there and `state.updateHost` still uses it. The cost of the new cases is a second nginx and a second publish in each of them, and a publish that hands out a build number waits for the end of its second. For four cases I find that acceptable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,8 +111,8 @@
         Publish();
         state.updateHost = HostUrl();
     }
-    // The trailing "h/" matches the outDir that Publish writes to, so list and archive URLs
-    // resolve under the same folder.
+    // The trailing "h/" matches the outDir that Publish writes to. The list is always fetched from
+    // here; the archives are too, unless archiveUrl names another address.
     std::string HostUrl() { return server.url() + "h/"; }
     // Each call regenerates the host from the current client folder; tests edit or remove a client
     // file and call it again to produce a new build.
@@ -120,6 +121,7 @@
         options.clientDir = scratch / "client";
         options.outDir = scratch / "www/h";
         options.hostUrl = HostUrl();
+        options.archiveUrl = archiveUrl;
         options.launcherVersion = std::string(host::kBuiltInLauncherVersion);
         options.website = "http://example.invalid/";
         options.furtherAddress = "http://example.invalid/more";
@@ -135,10 +137,12 @@
         // On failure the last status is streamed, naming the step that stopped the download.
         ASSERT_TRUE(worker.PobierzPliki()) << window.LastStatus();
     }
-    // Counts the archive fetches seen by nginx through the shared helper; tests compare counts
+    // The archive fetches seen by the update host, through the shared helper; tests compare counts
     // taken before and after a phase to see how many files one phase fetched.
     std::vector<std::string> ArchiveRequests() { return test::ArchiveRequests(server); }
 
+    // The address the next Publish gives the archives; without a value it is the update host's.
+    std::optional<std::string> archiveUrl;
     vantora::test::NginxServer server;
 };
 
@@ -164,6 +168,44 @@
     }
 }
 
+// The same host with its archives under an address of their own: server hands out the list,
+// mirror the archives. The update host keeps its copies, so a fetch from the wrong server would
+// succeed, and only the access logs tell the two apart.
+class SeparateArchiveHost : public PublishedHost {
+protected:
+    SeparateArchiveHost() : mirror(scratch / "mirror") {
+        // The base class has already published with the update host's own address. That tree goes
+        // first, so nothing in the new list is carried over from it.
+        fs::remove_all(scratch / "www/h");
+        archiveUrl = mirror.url();
+        Publish();
+        SyncMirror();
+    }
+    // Copies the archives the mirror does not have yet. A changed file gets a new archive name, so
+    // one that is already there never needs replacing.
+    void SyncMirror() {
+        fs::create_directories(scratch / "mirror");
+        for (const auto& item : fs::directory_iterator(scratch / "www/h"))
+            if (item.path().extension() == ".zip")
+                fs::copy_file(item.path(), scratch / "mirror" / item.path().filename(),
+                              fs::copy_options::skip_existing);
+    }
+    std::vector<std::string> MirrorRequests() { return test::ArchiveRequests(mirror); }
+
+    vantora::test::NginxServer mirror;
+};
+
+TEST_F(SeparateArchiveHost, InstallFetchesTheArchivesFromTheAddressInTheList) {
+    InstallEverything();
+    EXPECT_EQ(ReadAll(Installed("data/a.bin")), std::string(70000, 'a'));
+    EXPECT_EQ(ReadAll(Installed("data/sub/b.txt")), "bee");
+    EXPECT_EQ(ReadAll(Installed("readme.txt")), "read me");
+    for (const TInstalacja& entry : state.instalacja)
+        if (!entry.Wymagany) EXPECT_EQ(entry.Lokalizacja, mirror.url()) << entry.Sciezka;
+    EXPECT_EQ(MirrorRequests().size(), 3u);
+    EXPECT_TRUE(ArchiveRequests().empty());
+}
+
 TEST_F(PublishedHost, UpdateSearchFetchesOnlyTheChangedFileThenRunsBothReports) {
     InstallEverything();
     const std::size_t before = ArchiveRequests().size();
@@ -204,6 +246,41 @@
     worker.SzukajAktualizacji();
     EXPECT_EQ(window.LastStatus(), "All updates installed.");
     EXPECT_EQ(ReadAll(Installed("data/sub/b.txt")), "bee, version two");
+}
+
+// A mirror that lags behind the list stops the search, although the update host has the archive;
+// the next search after the mirror has caught up finishes the update.
+TEST_F(SeparateArchiveHost, AnArchiveMissingFromTheMirrorIsNotFetchedFromTheUpdateHost) {
+    InstallEverything();
+    WriteFile(scratch / "client/data/sub/b.txt", "bee, version two");
+    Publish();  // without SyncMirror: the list is ahead of the mirror
+    worker.SzukajAktualizacji();
+    EXPECT_EQ(window.LastStatus(), "Error while downloading data\\sub\\b.txt");
+    EXPECT_TRUE(ArchiveRequests().empty());
+
+    SyncMirror();
+    worker.SzukajAktualizacji();
+    EXPECT_EQ(window.LastStatus(), "All updates installed.");
+    EXPECT_EQ(ReadAll(Installed("data/sub/b.txt")), "bee, version two");
+    EXPECT_THAT(MirrorRequests().back(), HasSubstr("data_sub_b.txt"));
+    EXPECT_TRUE(ArchiveRequests().empty());
+}
+
+// The archives move back to the update host between two builds. The new file can only take its
+// address from the new list; the installed files keep their builds and are not fetched again.
+TEST_F(SeparateArchiveHost, UpdateSearchFollowsAChangedArchiveAddress) {
+    InstallEverything();
+    const std::size_t before = MirrorRequests().size();
+    archiveUrl.reset();
+    WriteFile(scratch / "client/data/new.txt", "new in this build");
+    Publish();
+    worker.SzukajAktualizacji();
+    EXPECT_EQ(window.LastStatus(), "All updates installed.");
+    EXPECT_EQ(ReadAll(Installed("data/new.txt")), "new in this build");
+    const auto requests = ArchiveRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests.back(), HasSubstr("data_new.txt"));
+    EXPECT_EQ(MirrorRequests().size(), before);
 }
 
 // Since the build of a.bin is unchanged, the search keeps it installed without reading the disk.
@@ -246,6 +323,17 @@
     EXPECT_EQ(labels.front(), "0 of 5 steps (0%)");  // every entry, required ones included
     EXPECT_THAT(labels, ::testing::Contains("5 of 5 steps (100%)"));
     EXPECT_THAT(window.Calls(), ::testing::Contains("start state"));
+}
+
+TEST_F(SeparateArchiveHost, RepairFetchesADamagedFileFromTheMirror) {
+    InstallEverything();
+    WriteFile(Installed("data/a.bin"), "damaged");
+    const std::size_t before = MirrorRequests().size();
+    Repair();
+    EXPECT_EQ(window.LastStatus(), "All files correct.");
+    EXPECT_EQ(ReadAll(Installed("data/a.bin")), std::string(70000, 'a'));
+    EXPECT_EQ(MirrorRequests().size(), before + 1);
+    EXPECT_TRUE(ArchiveRequests().empty());
 }
 
 // A changed build whose new content is already on disk is found correct without a fetch;
